The settings secrets tests accept results that would lose a user's credentials. After a password change they compare the document text, the number of store entries and one id, but do not check that the new password is what the store holds. Please make them confirm the actual secret behind each reference. They should also cover three situations: one secret dropped while another stays, a store that fails on opening and later recovers, and a single entry lost from the store. All existing checks must remain, and the tests must pass against the program as it is.

The weakest point is the check after the password change. It asserts that `second.text` equals `first.text`, that the store has two entries, and that the first id in the map is the one from before. The comment above these lines says that the new value is stored under the old reference, yet no assertion reads that value. The checks look at everything around the secret and not at the secret itself.

A concrete wrong result shows the gap. Suppose sealing reused the old reference but forgot to write the new password. The store would still map one id to `pr0xy` and the other to `k3y`. The text would be identical, the size would be 2 and the first id would match, so the present lines pass. The user would then get the old password back on the next opening. With the new lines, the secret behind the password reference is compared with `other`, so the stale `pr0xy` fails the test. Opening `second.text` and comparing it with `changed` fails as well.

The id comparison has a smaller flaw of the same sort. It compares only `begin()`, which is the id that sorts first, and nothing there says whether that belongs to the password or to the passphrase. Since the size is asserted to be 2, adding the same comparison for `rbegin()` covers the whole set of ids. I prefer this to comparing the two maps, because the maps must differ: one value has changed on purpose.

To read the secret behind a reference I want one small helper that takes a field of the stored document and the store. The header of the sealing code documents a reference as an object with a `keyring` member holding the id, and `MemoryCredentialStore` exposes its `items` by id, so the lookup is direct. The helper returns an empty optional when the field is not a reference or when the id has no entry. Either failure therefore shows up as a mismatch against the expected secret. I could rely on `open_settings_secrets` alone, but then a failure would not show whether sealing or opening went wrong, so I use both.

The first test benefits from the same helper. It currently asserts that the password field contains `keyring`, but for the filled passphrase it only asserts that `k3y` is absent from the text. I keep the existing assertion and add that the password reference leads to `pr0xy` and the first certificate's reference leads to `k3y`. That pins down the stored shape for both kinds of secret.

Removing one secret while another stays deserves its own test. The contract says that references are reused at the same place and that those no longer needed are removed, so both halves of that sentence should hold in a single seal. I start from the full settings, replace `clientCerts` with an empty array and seal again with the first text as the previous document. One entry must remain, the password field must hold exactly the reference it had before, and that reference must still lead to `pr0xy`. A separate test is better than an extra step in the existing sequence, because there both secrets are cleared before one seal, and I do not want to lose that case.

On the opening side, the comment speaks of a secret that cannot be read, but the test that follows it imitates only a store that has lost everything. A store that fails is a different path: `lookup` returns an error, whereas a missing id is a success with an empty optional. I add a case with `failing` set to true, where `missing` must be true and both secret fields must be empty strings. Clearing the flag and opening the same text again must give `settings` exactly. This works because the memory store returns its error before it touches the map, so the entries survive the outage.

The last case is the loss of one entry. Emptying the whole store cannot distinguish an implementation that blanks only the lost field from one that blanks every field as soon as one lookup finds nothing. I erase just the id that the password reference names. Then `missing` must be true, the password must read as `""` and the passphrase must still read as `k3y`. The existing `store.items.clear()` comes after this and still imitates a store without any entries.

I deliberately leave `OpenedSettings::failure` unasserted. Its declaration carries no comment on when it is filled or with what text, unlike the sealing result, where the failure is described as the reason the secrets stay in the clear. An assertion there would turn a guess into a requirement.

The opening comment of the file also needs a small correction, because it says that the store can be emptied by hand, and now a single entry can be taken out too. No production code has to change: every new expectation follows from the declared behaviour of sealing and opening and from the memory store. The new assertions use the same `Json` access and gtest macros as the surrounding lines.

@@ -2,8 +2,8 @@
  * Tests sealing and opening of the settings document against a credential store held in memory.
  * Sealing moves the proxy password and the certificate passphrases into the store and leaves
  * references in the text, and opening puts them back. The text stored before is passed to the next
- * seal, which is how entries are reused or removed. The store can be told to fail, or can be
- * emptied by hand, to show what happens when secrets cannot be kept or found.
+ * seal, which is how entries are reused or removed. The store can be told to fail, or can lose one
+ * or all entries by hand, to show what happens when secrets cannot be kept or found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 using MemoryStore = testing::MemoryCredentialStore;
+
+// The secret that a field of the stored document refers to. None when the field is no reference or
+// the store has no entry under its id.
+std::optional<std::string> secret_behind(const Json& field, const MemoryStore& store)
+{
+    if (!field.is_object() || !field.contains("keyring"))
+        return std::nullopt;
+    auto it = store.items.find(field["keyring"].get<std::string>());
+    return it == store.items.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+}
 
 // Two filled secrets and one empty passphrase. The theme and zoom fields around them must come
 // back unchanged and in the same order.
@@ -34,6 +44,8 @@
     ASSERT_EQ(store.items.size(), 2u); // an empty passphrase is no secret
     auto stored = Json::parse(sealed.text);
     EXPECT_TRUE(stored["proxy"]["password"].contains("keyring"));
+    EXPECT_EQ(secret_behind(stored["proxy"]["password"], store), "pr0xy");
+    EXPECT_EQ(secret_behind(stored["clientCerts"][0]["passphrase"], store), "k3y");
     EXPECT_EQ(stored["clientCerts"][1]["passphrase"], "");
 
     auto opened = commands::open_settings_secrets(sealed.text, store);
@@ -56,6 +68,12 @@
     EXPECT_EQ(second.text, first.text);
     ASSERT_EQ(store.items.size(), 2u);
     EXPECT_EQ(store.items.begin()->first, ids.begin()->first);
+    EXPECT_EQ(store.items.rbegin()->first, ids.rbegin()->first);
+    // An unchanged text alone would also fit a store that still holds the old password.
+    auto stored = Json::parse(second.text);
+    EXPECT_EQ(secret_behind(stored["proxy"]["password"], store), "other");
+    EXPECT_EQ(secret_behind(stored["clientCerts"][0]["passphrase"], store), "k3y");
+    EXPECT_EQ(commands::open_settings_secrets(second.text, store).text, changed);
 
     auto without_certs = Json::parse(changed);
     without_certs["clientCerts"] = Json::array();
@@ -64,6 +82,26 @@
     auto third = commands::seal_settings_secrets(without_certs.dump(), second.text, store);
     EXPECT_TRUE(store.items.empty());
     EXPECT_EQ(third.text, without_certs.dump());
+}
+
+TEST(SettingsSecrets, DroppingOneSecretLeavesTheOtherInPlace)
+{
+    MemoryStore store;
+    auto first = commands::seal_settings_secrets(settings, std::nullopt, store);
+    auto password = Json::parse(first.text)["proxy"]["password"];
+
+    auto without_certs = Json::parse(settings);
+    without_certs["clientCerts"] = Json::array();
+    auto second = commands::seal_settings_secrets(without_certs.dump(), first.text, store);
+    // The passphrase's entry goes, while the password keeps its reference and its entry.
+    EXPECT_EQ(store.items.size(), 1u);
+    auto stored = Json::parse(second.text);
+    EXPECT_EQ(stored["proxy"]["password"], password);
+    EXPECT_EQ(secret_behind(stored["proxy"]["password"], store), "pr0xy");
+
+    auto opened = commands::open_settings_secrets(second.text, store);
+    EXPECT_FALSE(opened.missing);
+    EXPECT_EQ(opened.text, without_certs.dump());
 }
 
 TEST(SettingsSecrets, DocumentsWithoutSecretsAreKeptByteForByte)
@@ -92,6 +130,26 @@
     // A reference whose secret cannot be read gives an empty field, never the reference.
     store.failing = false;
     auto stored = commands::seal_settings_secrets(settings, std::nullopt, store).text;
+    // A failing store still has its entries, so the same text opens in full once it answers again.
+    store.failing = true;
+    auto unreadable = commands::open_settings_secrets(stored, store);
+    EXPECT_TRUE(unreadable.missing);
+    auto blank = Json::parse(unreadable.text);
+    EXPECT_EQ(blank["proxy"]["password"], "");
+    EXPECT_EQ(blank["clientCerts"][0]["passphrase"], "");
+    store.failing = false;
+    auto recovered = commands::open_settings_secrets(stored, store);
+    EXPECT_FALSE(recovered.missing);
+    EXPECT_EQ(recovered.text, settings);
+
+    // Losing one entry empties its own field and no other.
+    store.items.erase(Json::parse(stored)["proxy"]["password"]["keyring"].get<std::string>());
+    auto partly = commands::open_settings_secrets(stored, store);
+    EXPECT_TRUE(partly.missing);
+    auto rest = Json::parse(partly.text);
+    EXPECT_EQ(rest["proxy"]["password"], "");
+    EXPECT_EQ(rest["clientCerts"][0]["passphrase"], "k3y");
+
     // Emptying the store imitates a keyring that has lost its entries while the document still
     // refers to them.
     store.items.clear();
